The GL tests for the makers' limits mostly check the refusing side. The largest made texture side is 256, a made texture's size is never compared, and no accepted texture unit is tried. Refused units are inspected only after `beginUsing` and `endUsing` have both run, so the second call can hide what the first one did. Please cover the accepting side too: sides of 16384, the sizes reported by made textures, units 0, 1 and 31, and definition names that need no stripping. Refused units should be checked after each call, and shader chains against the shader maker's own limit.

These tests exist to pin down where the OpenGL makers stop accepting input. A limit has two sides, and the present checks look almost entirely at the refusing one. I want each refusal to sit beside a neighbouring value that must still work, so that a limit that moves in either direction makes a test fail.

The size table shows the gap most clearly. It refuses 16385 x 1 and 1 x 16385, but the only rows it expects to be made are 64 x 64 and the `vol.3D` row of 16 x 256. If the side limit dropped from 16384 to 300, every row would still give the expected answer, although ordinary large textures would no longer load. `TextureMaker` documents that a texture is refused when a side exceeds 16384, so 16384 itself has to be accepted. I therefore want 16384 x 1 and 1 x 16384 as made rows.

The table also says nothing about what was made. For `vol.3D` at 16 x 256 it only checks that the pointer is not null, so a plain 2D texture of 16 x 256 would pass just as well as the documented 16 x 16 x 16 volume. `I_Texture::getSize` reports width, height and depth, so each row can carry the size it expects. A companion row with the name `a` and the same 16 x 256 input should stay 16 x 256, because 2D is the default when the name does not say otherwise. Together the two rows show that the name makes the difference.

One detail needs care here. The interface allows a 2D texture to report its depth as either 0 or 1, so the test must not insist on one of them. I treat 0 as 1 before comparing and write 1 in the table for 2D rows. A depth of 16 for the volume is still compared exactly.

On the refusing side, two more rows are useful. Both existing rows that are refused for their texel count come to 2^30 texels, which fits in 32 bits. A size of 16384 x 16384 x 16 keeps every side within the limit and has 2^32 texels, which becomes 0 if the product is kept in 32 bits. The documented texel limit is 16384 x 16384 with slices counted, so this size must be refused. The largest unsigned value is at present tried only as a width, so I also try it as a height.

The unit checks have a different weakness, which is one of order. For each of -1, 32, `INT_MAX` and `INT_MIN`, the loop calls `beginUsing` and `endUsing` back to back and only then reads the active unit and the 2D binding. `endUsing` is documented to make unit 0 active again, so it can cover up a mistake made by the call before it.

Take unit 32 as an example. Suppose `beginUsing(32)` wrongly selected `GL_TEXTURE0 + 32` on a context with more than 32 units and bound the texture there, and `endUsing(32)` then returned to unit 0. The present code would read `GL_TEXTURE0` as the active unit and 0 as the binding, because the stray binding sits on unit 32, and the test would pass. With a check right after `beginUsing`, the active unit reads `GL_TEXTURE0 + 32` and the binding is the texture's name, so both expectations fail and the message names the call.

Because the same four state checks are then needed after both calls, I prefer a small helper to writing them out twice. It expects `GL_TEXTURE0` to be active, no 2D texture bound, `GL_TEXTURE_2D` disabled and no pending GL error. The enabled flag is a new check, since `beginUsing` is also the call that enables the texture's target. For it to mean something, the test has to disable `GL_TEXTURE_2D` beforehand, just as it already unbinds. A second tiny helper reads one integer of GL state, which keeps the expectations on one line.

Accepted units need their own loop, because a texture that ignored every unit would satisfy the refused cases perfectly. I choose 0 and 1 as the ordinary ones and 31 as the last one in the range that the test's comment gives. After `beginUsing` the chosen unit must be active and must hold the texture's name, and after `endUsing` unit 0 must be active again. This loop runs after the refused units, so its bindings cannot disturb the checks there that nothing is bound.

Unit 31 depends on the context, so I read `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` and skip a unit that the context does not offer. I also leave out the GL error and the enabled flag for the accepted units. Some drivers offer fewer fixed-function units than combined image units, and enabling `GL_TEXTURE_2D` on a high unit may then raise an error or have no effect. That would say something about the driver and nothing about the limit, while the active unit and the binding are what the interface promises.

The definition chains already have good values around their limit: 7 links succeed and 8 fail with `kMaxDefinitionChain` at 8. The missing case is 0 links, where `p.prg` and `s.FS.shader` are asked for directly. It is the plainest accepted case, and if it fails, the failure points to the definition files themselves and not to the stripping of suffixes.

The same loop takes one `made` value from `ShaderProgramMaker::kMaxDefinitionChain` and uses it for shaders too. `ShaderMaker` declares its own constant of the same name. Both are 8, so for every value in the loop the result is the same today. If someone raised only the program limit to 9, the test would expect the shader with 8 links to be made and would blame a maker that is behaving correctly. Comparing the shader result with the shader maker's own constant removes that false link.

Nothing outside the tests has to change, and every row and unit that is checked today stays. The main risk is in the 16384 rows, because they really allocate a texture. At 32 bits per pixel the base level of 16384 x 1 is only 64 KiB, so memory is no concern, but a driver whose own maximum is smaller could raise a GL error that the unit checks would then pick up. The software renderer used for such tests probably supports 16384, and a driver that does not is worth noticing, since the maker's documented limit would promise more than that driver delivers.

@@ -1,5 +1,6 @@
 // Texture sizes and units, definition chains and attribute numbers beyond what the
-// OpenGL makers accept, on a real context.
+// OpenGL makers accept, and sizes, units and chains that they must still accept, on a
+// real context.
 #include "support/GLTest.h"
 #include "support/TempDir.h"
 
@@ -27,6 +28,21 @@
         text += piece;
     }
     return text;
+}
+
+// One integer of the current context's state, for example GL_ACTIVE_TEXTURE.
+GLint glInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Expects GL_TEXTURE0 active with no 2D texture bound or enabled there, and no GL error.
+void expectNothingBound(const char* call, int unit) {
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << call << " " << unit;
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0) << call << " " << unit;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << call << " " << unit;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << call << " " << unit;
 }
 
 class MakerBoundsGL : public TestSupport::GLTest {
@@ -59,7 +75,8 @@
     std::unique_ptr<MatSys::OGL::ShaderProgramMaker> programMaker;
 };
 
-// Sizes are refused before OpenGL allocates anything; units outside GL_TEXTURE0 to
+// Sizes up to the limits are made and larger ones are refused before OpenGL allocates
+// anything; accepted units bind the texture, and units outside GL_TEXTURE0 to
 // GL_TEXTURE31 bind and release nothing (GL_TEXTURE0 + unit would overflow or name
 // another enumerant).
 TEST_F(MakerBoundsGL, TexturesBeyondTheSizeLimitsAreNotMadeAndOtherUnitsBindNothing) {
@@ -67,36 +84,62 @@
         const char* name;
         unsigned width, height, depth;
         bool made;
+        int madeWidth, madeHeight, madeDepth;  // depth 1 for a 2D texture; zeros when refused
     } sizes[] = {
-        {"a", 64, 64, 0, true},          {"a", 16385, 1, 0, false},
-        {"a", 1, 16385, 0, false},       {"a", 1024, 1024, 1024, false},  // 2^30 texels
-        {"vol.3D", 16, 256, 0, true},    {"vol.3D", 1024, 1048576, 0, false},
-        {"a", 4294967295u, 1, 0, false},
+        {"a", 64, 64, 0, true, 64, 64, 1},
+        {"a", 16384, 1, 0, true, 16384, 1, 1},
+        {"a", 1, 16384, 0, true, 1, 16384, 1},
+        {"a", 16385, 1, 0, false, 0, 0, 0},
+        {"a", 1, 16385, 0, false, 0, 0, 0},
+        {"a", 4294967295u, 1, 0, false, 0, 0, 0},
+        {"a", 1, 4294967295u, 0, false, 0, 0, 0},
+        {"a", 1024, 1024, 1024, false, 0, 0, 0},   // 2^30 texels
+        {"a", 16384, 16384, 16, false, 0, 0, 0},   // 2^32 texels, which is 0 in 32 bits
+        {"a", 16, 256, 0, true, 16, 256, 1},       // 2D by default
+        {"vol.3D", 16, 256, 0, true, 16, 16, 16},  // a stack of 16 square slices
+        {"vol.3D", 1024, 1048576, 0, false, 0, 0, 0},
     };
     TextureMaker maker(dir.path());
     // Each row passes null data at 32 bits per pixel; 1024 * 1024 * 1024 is 2^30 texels, and
-    // 4294967295 is the largest unsigned width.
+    // 4294967295 is the largest unsigned side.
     for (const auto& s : sizes) {
         std::unique_ptr<MatSys::I_Texture> texture(
             maker.create(s.name, nullptr, 32, s.width, s.height, s.depth));
         EXPECT_EQ(texture != nullptr, s.made) << s.width << "x" << s.height << "x" << s.depth;
+        if (texture) {
+            int width = 0, height = 0, depth = 0;
+            texture->getSize(width, height, depth);
+            EXPECT_EQ(width, s.madeWidth) << s.name;
+            EXPECT_EQ(height, s.madeHeight) << s.name;
+            // A 2D texture may give its depth as 0 or 1.
+            EXPECT_EQ(depth == 0 ? 1 : depth, s.madeDepth) << s.name;
+        }
     }
 
     std::unique_ptr<MatSys::I_Texture> texture(maker.create("a", nullptr, 32, 2, 2, 0));
     ASSERT_TRUE(texture);
-    // Unbinding first means a stray bind by the texture would show as a non-zero binding below.
+    // Unbinding and disabling first means a stray bind or enable by the texture would show below.
     glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
     for (int unit : {-1, 32, INT_MAX, INT_MIN}) {
+        // Checked after each call, since endUsing() could hide what beginUsing() did.
         texture->beginUsing(unit);
+        expectNothingBound("beginUsing", unit);
         texture->endUsing(unit);
-        GLint active = 0, bound = -1;
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        // Out-of-range units must leave the active unit at GL_TEXTURE0, nothing bound and no GL
-        // error.
-        EXPECT_EQ(active, GL_TEXTURE0) << unit;
-        EXPECT_EQ(bound, 0) << unit;
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << unit;
+        expectNothingBound("endUsing", unit);
+    }
+
+    // The first two accepted units and the last one, as far as the context offers them.
+    const GLint unitCount = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+    for (int unit : {0, 1, 31}) {
+        if (unit >= unitCount) {
+            continue;
+        }
+        texture->beginUsing(unit);
+        EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + unit) << unit;
+        EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), GLint(texture->getID())) << unit;
+        texture->endUsing(unit);
+        EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << unit;
     }
 }
 
@@ -107,17 +150,20 @@
     const std::string fragment = "void main() { gl_FragColor = vec4(1.0); }";
     dir.write("p.prg", "p_SHADERS == p.FS\np.FS_CODE == " + fragment + "\n");
     dir.write("s.FS.shader", "CODE == " + fragment + "\n");
-    for (int links : {1, 7, 8, 5000}) {
+    for (int links : {0, 1, 7, 8, 5000}) {
         // The name has links + 1 suffixes and only the one-suffix file exists, so 'links' strips
-        // are needed; for example, links 1 tries "p.prg.prg" and then finds "p.prg".
+        // are needed; for example, links 1 tries "p.prg.prg" and then finds "p.prg", which links 0
+        // names directly.
         const bool made = links < MatSys::OGL::ShaderProgramMaker::kMaxDefinitionChain;
         std::unique_ptr<MatSys::I_ShaderProgram> program(
             programMaker->create("p" + repeated(".prg", links + 1), MatSys::ShaderParams()));
         EXPECT_EQ(program != nullptr, made) << links << " links to p.prg";
-        // Shader names follow the same rule with ".shader", ending at s.FS.shader.
+        // Shader names follow the same rule with ".shader" and the shader maker's own limit,
+        // ending at s.FS.shader.
+        const bool shaderMade = links < MatSys::OGL::ShaderMaker::kMaxDefinitionChain;
         std::unique_ptr<MatSys::I_Shader> shader(
             shaderMaker->create("s.FS" + repeated(".shader", links + 1)));
-        EXPECT_EQ(shader != nullptr, made) << links << " links to s.FS.shader";
+        EXPECT_EQ(shader != nullptr, shaderMade) << links << " links to s.FS.shader";
     }
 
     // The vertex shader names an attribute carrying 2147483647, the int maximum, as its number.
